The build confirms that a component's init data carries its component's TypeCrc as signature only for the inventory and crafting components. The other components in the "servercomponents" table can be reflected with a wrong signature, and two listed types can share one signature, without the build noticing. Since template init data is matched to its component by that signature, such a slip only shows once content is built or loaded. Please have the build reject both mistakes for the types this table registers. What is registered at run time, and its order, should stay as it is.

Template init data is matched to its component by the signature in the reflected record, so that number has to equal the component's TypeCrc. The present static_asserts compare the two only for ServerInventoryComponent and ServerCraftingComponent, and the comment above them says so. The assert that follows fixes sizes and an alignment of the spawner types, but it says nothing about their signatures. Every other component's init data goes into the table unchecked.

The likely mistake is a copied reflection block. Each block names its component's TypeCrc by hand, so someone who adds a component can easily leave the previous component's name in the signature option. Leaving the option out is just as quiet, because the record then gets a signature computed from its signature text. Both cases compile today. The content tool and the dedicated server both call registerServerComponentReflectionTypes, so the wrong number would travel into written content or into the check of loaded templates before anyone sees it.

I therefore want two compile-time checks. The first, areInitDataSignaturesMatching, takes a pack of components and compares each InitData signature with that component's TypeCrc. It replaces the two separate asserts, and its list names the twenty components whose init data is registered here. One more pair of asserts per component would do the same work, but it would repeat the same expression twenty times, and a slip inside the repetition would be hard to spot.

The second check, areSignaturesUnique, runs over the registered array itself. The first check cannot see two components that were given the same TypeCrc, because each record then agrees with its own component. It also says nothing about entry types and saved structs, which have no TypeCrc to compare with. Comparing every pair in the array covers those cases, and it also rejects a type that is listed twice. For 33 entries that is 528 comparisons, all made by the compiler.

The spawner shows why both checks are useful. ServerInventorySpawnerComponent has the TypeCrc 0x0f25b60c. Suppose its InitData were reflected with 0xf77cb7a7, which is the TypeCrc of EnemyServerControlComponent. Under the present lines the size is still 32 and the alignment still 16, so the build passes. Under the new lines the comparison of 0xf77cb7a7 with 0x0f25b60c is false and the build stops. The uniqueness check alone would probably miss this, since the enemy control's init data is not among the components listed here. Conversely, if LifeTimeComponent::InitData were listed a second time, the present code would hand over 34 entries, while the new code finds two equal signatures and fails to compile.

For the second check, the array has to be usable in a constant expression, so s_types becomes static constexpr. The existing asserts already dereference the result of getReflectionType at compile time, and the records are declared as constant data, so I expect every element to qualify. The element type is still a const pointer to a const ReflectionType, the entries keep their order, and s_table still takes its count from the array. The table remains a function static, so every call passes the same address. That matters because registering the same table again is meant to change nothing.

One limit remains: a record does not lead back to its component's TypeCrc, so the component list cannot be derived from the array. Whoever adds init data to the table has to name its component in the first check as well. The comment beside the count currently says that a new line in the list is enough, so I correct it, along with the file comment that speaks of two signatures and the one that describes the array as built on the first call.

No run-time test is needed, because compiling the file is the test. The callers that expect true from the registration function should still get what registerReflectionTypeTable returns for this table. To confirm that the checks bite, it is enough to swap one signature locally, or to repeat one entry, and see the build fail.

@@ -1,20 +1,48 @@
 /*
  * Checks at compile time that the reflected server component types still match their components,
  * then gathers them into one table named "servercomponents" and hands it to the reflection
- * registry. The static_asserts tie two init data signatures to their component's TypeCrc and fix
- * the sizes of the spawner types, so a mismatch stops the build.
+ * registry. The static_asserts tie the init data signatures to their component's TypeCrc, keep the
+ * signatures in the table distinct and fix the sizes of the spawner types, so a mismatch stops
+ * the build.
  */
 #include "server_components/sources/global/server_component_reflection.h"
 
 namespace quor
 {
+    // True when the init data of each given component has that component's TypeCrc as signature.
+    template< typename... Components >
+    constexpr bool areInitDataSignaturesMatching()
+    {
+        return ( ( getReflectionType< typename Components::InitData >()->signatureCrc == Components::TypeCrc ) && ... );
+    }
+
+    // True when no two entries share a signature; a type listed twice shares its own.
+    template< uint64_t Count >
+    constexpr bool areSignaturesUnique( const ReflectionType* const ( &types )[ Count ] )
+    {
+        for( uint64_t index = 1u; index < Count; ++index )
+        {
+            for( uint64_t previous = 0u; previous < index; ++previous )
+            {
+                if( types[ index ]->signatureCrc == types[ previous ]->signatureCrc )
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     // A template's init data is matched to its component by this signature, so the CRC given in
-    // the reflection declaration and the component's TypeCrc must stay equal; only the inventory
-    // and crafting components are checked this way.
-    static_assert( getReflectionType< ServerInventoryComponent::InitData >()->signatureCrc ==
-                   ServerInventoryComponent::TypeCrc );
-    static_assert( getReflectionType< ServerCraftingComponent::InitData >()->signatureCrc ==
-                   ServerCraftingComponent::TypeCrc );
+    // the reflection declaration and the component's TypeCrc must stay equal. A component whose
+    // init data is added to the table below is added here too.
+    static_assert( areInitDataSignaturesMatching<
+                   ServerInventoryComponent, ServerCraftingComponent, LifeTimeComponent, ServerFluidSourceComponent,
+                   ServerGrowComponent, ServerReplaceByVoxelsComponent, ServerIsValueComponent, ServerMapCRCComponent,
+                   QuestGiverComponent, NPCControlComponent, ServerLandingPadComponent, ServerPortalComponent,
+                   ServerSwitchIslandComponent, ServerPacifyComponent, ServerEnvironmentRequirementComponent,
+                   DiscoverComponent, SpawnerComponent, ServerInventorySpawnerComponent, ServerEventSpawnerComponent,
+                   ServerInteractionComponent >() );
 
     // Fixed layouts: 16 bytes for the spawner's init data, 32 bytes aligned to 16 for the
     // inventory spawner's, and 32 bytes for an event spawner's SpawnData. Adding, removing or
@@ -24,13 +52,13 @@
                    getReflectionType< ServerInventorySpawnerComponent::InitData >()->alignment == 16u &&
                    getReflectionType< ServerEventSpawnerComponent::SpawnData >()->size == 32u );
 
-    // Returns what registerReflectionTypeTable returns for the table. The array and the table are
-    // function statics built on the first call, so every call passes the same table address.
+    // Returns what registerReflectionTypeTable returns for the table. The array is a compile-time
+    // constant and the table a function static, so every call passes the same table address.
     bool registerServerComponentReflectionTypes()
     {
         // Each entry type listed here comes right before the struct that holds it. A reflected
         // type is in the module's table only when it is listed here.
-        static const ReflectionType* const s_types[] = {
+        static constexpr const ReflectionType* s_types[] = {
             getReflectionType< ServerInventoryComponent::InitData >(),
             getReflectionType< ServerCraftingComponent::InitData >(),
             getReflectionType< LifeTimeComponent::InitData >(),
@@ -65,8 +93,11 @@
             getReflectionType< TalentSelection >(),
             getReflectionType< TalentLineComponent::SaveData >(),
         };
-        // The count is taken from the array (33 entries), so adding a type needs only a new line
-        // in the list.
+        // A type is looked up by its signature, so each one may stand for a single entry.
+        static_assert( areSignaturesUnique( s_types ) );
+
+        // The count is taken from the array (33 entries), so adding a type needs a new line in the
+        // list and, for a component's init data, the component's name in the signature check above.
         static const ReflectionTypeTable s_table = { "servercomponents", s_types,
                                                      sizeof( s_types ) / sizeof( s_types[ 0 ] ) };
         return registerReflectionTypeTable( &s_table );
